The forwarding benchmark can report figures for runs that went wrong. If the running copy never starts or its engine never becomes ready, the benchmark carries on regardless. The time-to-exit baseline also records a second copy that hung, crashed or never reached the running engine as an ordinary sample, which spoils the median. Such repetitions should show up as benchmark errors that say what failed and include anything the failing copy wrote to standard error. A running copy that hangs or crashes at shutdown should be reported on standard error. Successful measurements must stay as they are.

The benchmark depends on two processes behaving: a running copy that stays up for the whole program, and a second copy for each repetition. The harness reports how both of them fare, but the present code drops nearly all of it. The constructor stores the result of `StartLauncher` without checking it and ignores the bool from `WaitForFile`. `SecondStart` discards the `RunResult` of `RunLauncher`, and the destructor discards the one from `WaitLauncher`. The only failure anyone notices is `received == 0`, and only `BM_SecondStartToEngine` looks at it.

The worst consequence is in `BM_SecondStartToExit`. It calls `SetIterationTime` with `exited - started` whatever happened. Suppose the second copy hangs. `RunOptions` has a default `timeoutMs` of 30000, so `RunLauncher` gives up after about 30 seconds, and the benchmark then records a sample of roughly 30000 ms as if it were a launcher start. A second copy that dies at once from signal 11 does the opposite and contributes a very short time that looks like a good result.

The third bad sample is less obvious. The baseline is meant to be the cost of a launcher start that finds a running copy. If the running engine never receives the message, the second copy has probably not found one, and its exit time measures something else. `SecondStart` already waits up to 10 seconds for the record and leaves `*received` at 0 when it does not appear, so the information exists. The exit benchmark should therefore apply the same condition as the engine benchmark.

I want the decision in one place, because both benchmarks go through `SecondStart`. It can return a `std::string` that is empty when the repetition is valid and otherwise says what went wrong, while the three output pointers keep their meaning for the valid case. Each benchmark then passes a non-empty text to `SkipWithError` and breaks out of the loop, just as `BM_SecondStartToEngine` does today for its one case. Throwing an exception would be the alternative, but an exception escaping a benchmark body would probably end the whole program instead of marking one repetition as failed.

A failed start of the running copy has to be remembered, because `Game()` holds one static object for all repetitions. The constructor can keep the text in a member, `problem_`, and `SecondStart` can return it before it launches anything. Today, if the ready file does not appear within 20000 ms, each repetition still starts a second copy and can then poll for 10 seconds for a message that is unlikely to come. With the stored text, the wait for readiness happens once and later repetitions fail immediately with the real cause.

A negative process id needs separate treatment. `StartLauncher` probably passes on the -1 that the underlying child helper returns when it cannot start a process. In that case waiting for the ready file is pointless, so I check the id first. The destructor must also return early, because waiting on process id -1 could mean waiting on any child. When the id is valid but the engine was not ready, the destructor should still write the stop file and wait, since a process may well be alive.

The messages need enough detail to act on, because the standard error of the running copy goes to a file in the temporary folder and that folder is removed at the end. I include the text of `err` after the message when it is not empty. For the second copy the same text is already in `RunResult::err`. A small helper builds this suffix, and another turns a `RunResult` into a phrase such as "did not exit in time" or "was ended by signal 11". The timeout is tested first, because a copy killed for its timeout may carry a signal as well, and the timeout is the more useful explanation.

I deliberately do not treat a non-zero exit status as a failure. The benchmark has never stated which status a forwarding second copy returns, and guessing 0 could turn good runs into errors. The status is still useful as a clue, so it goes into the message for the case where nothing is received. If the second copy exits with status 1 and writes nothing, that message reads "the running engine received nothing; the second copy exited with status 1". The present text is "the running engine received nothing" alone.

Shutdown is different, because the destructor of the static object runs after the benchmarks have finished and no `State` is left to mark. The best it can do is print a line to standard error when the running copy timed out or was ended by a signal. That is worth having, since the figures above it came from a process that did not end properly. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The timing itself must not move. `*started` and `*exited` are still taken directly around `RunLauncher`, and the result is examined only after `*exited` is set, so none of the new work falls inside either interval. For a valid repetition where the second copy exits 12 ms after the start and the engine receives the message at 9 ms, both the present code and the new code report 9 ms to the engine and 12 ms to exit. When a repetition fails, the times may be unset, so the benchmarks must check the returned text before they read them.

To check this by hand, I would make the second copy outlast its timeout and confirm that both benchmarks report an error and that no sample near 30000 ms appears. I would also keep the ready file from being written and confirm that every repetition shows the same readiness error, with the 20-second wait happening once. An ordinary run should give results of the same kind as before. The comment at the top should say that failed repetitions are reported as errors, so that whoever reads the medians knows what they leave out.

@@ -3,12 +3,15 @@
 //   ToEngine: from the second start to the running engine's zplSendIPC;
 //   ToExit:   from the second start to the second copy's exit (the baseline:
 //             the cost of a launcher start that finds a running copy).
-// Run with --benchmark_repetitions=20 for the medians.
+// Run with --benchmark_repetitions=20 for the medians.  A repetition in which
+// either copy fails, or the message does not arrive, is reported as an error
+// and gives no time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,20 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What happened to a copy that did not exit by itself, to follow its name in
+// a message; empty when it exited, whatever its status.
+std::string AbnormalEnd(const harness::RunResult& result) {
+  if (result.timedOut) return "did not exit in time";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "";
+}
+
+// A copy's standard error, to end a message with; empty when it wrote none.
+std::string ErrorText(const std::string& err) {
+  if (err.empty()) return "";
+  return "; its standard error: " + err;
+}
+
 class RunningGame {
  public:
   RunningGame() {
@@ -32,23 +49,37 @@
     options.env["TESTENGINE_READY"] = home_ + "/ready";
     options.env["TESTENGINE_WAIT_MS"] = "600000";
     pid_ = harness::StartLauncher(bundle_.exe, options, home_ + "/out", home_ + "/err");
-    harness::WaitForFile(home_ + "/ready", 20000);
+    if (pid_ < 0)
+      problem_ = "the running copy could not be started";
+    else if (!harness::WaitForFile(home_ + "/ready", 20000))
+      problem_ = "the running copy's engine did not become ready" +
+                 ErrorText(harness::ReadFile(home_ + "/err"));
   }
   ~RunningGame() {
+    if (pid_ < 0) return;
     harness::WriteFile(home_ + "/stop", "");
-    harness::WaitLauncher(pid_, 20000, home_ + "/out", home_ + "/err");
+    const harness::RunResult result =
+        harness::WaitLauncher(pid_, 20000, home_ + "/out", home_ + "/err");
+    const std::string end = AbnormalEnd(result);
+    if (!end.empty())
+      std::fprintf(stderr, "the running copy %s%s\n", end.c_str(), ErrorText(result.err).c_str());
   }
 
-  // Starts a second copy; returns when it has ended, with the start time and
-  // the time the running engine received its message (0 if it did not).
-  void SecondStart(long long* started, long long* exited, long long* received) {
+  // Starts a second copy; returns when it has ended, with the start time, the
+  // exit time and the time the running engine received its message.  The
+  // result is empty when all went well, else it says what failed; the times
+  // are then not to be used.
+  std::string SecondStart(long long* started, long long* exited, long long* received) {
+    if (!problem_.empty()) return problem_;
     harness::RunOptions options = Options();
     options.argv.push_back("-n" + std::to_string(++count_));
     options.env["TESTENGINE_RECORD"] = home_ + "/second.records";
     *started = Now();
-    harness::RunLauncher(bundle_.exe, options);
+    const harness::RunResult second = harness::RunLauncher(bundle_.exe, options);
     *exited = Now();
     *received = 0;
+    const std::string end = AbnormalEnd(second);
+    if (!end.empty()) return "the second copy " + end + ErrorText(second.err);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (*received == 0 && std::chrono::steady_clock::now() < deadline) {
       for (const auto& r : harness::ReadRecords(home_ + "/running.records"))
@@ -57,6 +88,10 @@
           *received = std::stoll(r[5]);
       if (*received == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (*received == 0)
+      return "the running engine received nothing; the second copy exited with status " +
+             std::to_string(second.exitStatus) + ErrorText(second.err);
+    return "";
   }
 
  private:
@@ -72,6 +107,7 @@
   std::string home_;
   harness::Bundle bundle_;
   int pid_ = -1;
+  std::string problem_;  // why the running copy is of no use; empty when it is up
   int count_ = 0;
 };
 
@@ -83,9 +119,9 @@
 void BM_SecondStartToEngine(benchmark::State& state) {
   for (auto _ : state) {
     long long started, exited, received;
-    Game().SecondStart(&started, &exited, &received);
-    if (received == 0) {
-      state.SkipWithError("the running engine received nothing");
+    const std::string problem = Game().SecondStart(&started, &exited, &received);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(received - started) / 1e9);
@@ -96,7 +132,11 @@
 void BM_SecondStartToExit(benchmark::State& state) {
   for (auto _ : state) {
     long long started, exited, received;
-    Game().SecondStart(&started, &exited, &received);
+    const std::string problem = Game().SecondStart(&started, &exited, &received);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(static_cast<double>(exited - started) / 1e9);
   }
 }
